With "Use Answer for All", a remembered answer can come back as a different button when the same text is asked again with other buttons. A remembered "No" to a Yes/No question can then count as "Yes to All". A remembered answer should always mean the button the user pressed. If the new question lacks that button, it should be handled as a new message.

In iaSame mode, PutMessage walks the list from the newest message to the oldest and returns the stored Res of the first entry that has a remembered answer and the same level, Retry flag and raw text. Res is not a button identity, though. It is the index of the pressed button in that entry's own Buttons. The search never compares Buttons with Captions, so the index is handed to a caller who may read it against a different set of buttons.

The two masks for yes/no questions show the damage. MaskYesNo yields "&Yes" and "&No", so a remembered No is stored as 1. If the same text at the same level is then asked with MaskYesNoAll, the captions are "&Yes", "Yes to &All", "&No" and "N&o to All". The present code returns 1, which is "Yes to All" there, so a refusal becomes blanket consent. With the lookup I have in mind, the pressed caption "&No" is found at index 2 and 2 is returned. A remembered Yes is 0 in both sets and stays 0.

The smallest remedy would be to require it->Buttons == Captions. That stops the wrong answer, but it also discards answers that carry over perfectly well, such as Yes in the example, and asks the user again for no reason. Storing a bit number instead of an index does not fit either, because ShowMessageDialog accepts free captions that need not come from the fixed buttons. The caption is the one thing both questions share, so I translate through it. A small helper, CarryAnswer, does this and reports whether a translation exists, so the search can move on to an older entry when it does not.

Two cases must keep their present result. When both button lists are equal, the index passes through untouched, whatever it is, so ordinary repeated questions behave as before. A negative Res means that no button was pressed, and that holds for any set of buttons, so it is also returned unchanged. If the lists differ and Res lies beyond the end of the stored Buttons, there is no caption to look up and the entry does not apply. One consequence is noticeable to callers: an "OK" remembered for an error text no longer answers a Retry/Ignore question with the same text, level and Retry flag. Unless an older entry fits, that question is recorded and takes the normal path, which may show it. A remembered answer still counts as not shown, so the rule that retry loops depend on is unaffected.

A test should answer a MaskYesNo confirmation with index 1 for all, ask the same text with MaskYesNoAll, and expect mbNo without a second ShowModal call. A second test should remember "OK" on an error, put the same text with Retry and Ignore, and expect the presenter to be called. Repeating a question with identical buttons should still return the stored index and leave MessageCount unchanged.

@@ -32,6 +32,26 @@
   return state;
 }
 
+// Carries the answer given to Answered over to a question with the buttons Captions. Res is an
+// index into the message's own buttons, so the pressed button is looked up by its caption: "&No"
+// is index 1 with MaskYesNo, but index 2 with MaskYesNoAll. False when Captions lacks the button.
+bool CarryAnswer(const TIgnore& Answered, const std::vector<std::string>& Captions, int32_t& Res) {
+  // Equal buttons keep the index as it is, and "no answer" means the same for any buttons.
+  if (Answered.Res < 0 || Answered.Buttons == Captions) {
+    Res = Answered.Res;
+    return true;
+  }
+  const auto pressed = static_cast<size_t>(Answered.Res);
+  if (pressed >= Answered.Buttons.size()) return false;
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    if (Captions[i] == Answered.Buttons[pressed]) {
+      Res = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Marks the dialog as visible for the lifetime of the guard.
 class TShowGuard {
  public:
@@ -48,15 +68,18 @@
 };
 
 // A remembered answer (iaSame) is searched newest first and matches on level, Retry flag and raw
-// text, not on the values. It is returned without recording a new message and counts as not shown.
+// text, not on the values. It applies only when CarryAnswer finds it among the new Captions. It is
+// returned without recording a new message and counts as not shown.
 TOutcome PutMessage(const std::string& Text, const std::vector<std::string>& Values,
                     uint16_t TimeLeft, const std::vector<std::string>& Captions,
                     TMessageLevel Level, bool Retry, bool Quiet = false) {
   TMessageState& s = State();
   if (s.Mode == iaSame) {
+    int32_t res = -1;
     for (auto it = s.List.rbegin(); it != s.List.rend(); ++it)
-      if (it->Ignore != iaNone && it->Retry == Retry && it->MsgType == Level && it->Text == Text)
-        return {it->Res, false};
+      if (it->Ignore != iaNone && it->Retry == Retry && it->MsgType == Level && it->Text == Text &&
+          CarryAnswer(*it, Captions, res))
+        return {res, false};
   }
   TIgnore m;
   m.MsgType = Level;
